Two connection cases use their running time poorly. The case where another program holds the port always sits through a fixed 100 ms to show that nothing was sent, and a slow reader could still note a stray command after that. The reconnect case sits through the pauses of three clicks and then checks little more than the watchdog count. The held-port case should finish as soon as the line itself proves the silence. The reconnect case should also confirm that the second connect repeats the opening commands and their pauses, without adding another slow case.

The slow part of these cases is waiting. A click on the toggle sleeps through real pauses, 200 ms between the first two commands of a connect and 100 ms before a disconnect closes the port, and those have to stay because they are what the program promises the controller. What I can improve is the time that the tests add themselves, and how much they learn from the time they must spend.

The held-port case ends with `runEventsFor(100ms)` followed by a check that `controller->commands()` is empty. The wait is there because the controller reads on its own thread, so an empty list straight after the click would prove nothing. The full 100 ms is spent on every passing run, although the reading thread normally needs only a few milliseconds. It is also a guess: on a heavily loaded machine, a stray command noted after 110 ms would go unnoticed.

Shortening the sleep would save time but make that guess worse. The line offers something better, since bytes arrive in the order in which they were written. `holder` has the same line open, so it can send a command of its own after the failed click. Once the controller has noted a command, whatever the program wrote earlier must come before it in the list. The wait then ends on an event instead of a clock, with 1 s only as the limit for a broken run.

The check therefore compares the whole list from `commandBytes()` with exactly one `marker`. Suppose the program wrongly sent its pause, the bytes 1 and 0, before the open failed. Today the list holds that one command, provided that the reader noted it within 100 ms, and the emptiness check fails. With the marker, the list starts with {1, 0} and can never equal a list that holds only {3, 1}, however slow the reader is. In the good run, the list is just {3, 1}, and the case moves on as soon as that arrives.

A single stray byte is worth a thought too. The controller probably collects bytes into pairs, so one lone byte would leave the present list empty and pass. In front of the marker it shifts the pairing: a stray 1 makes the first command {1, 3}, and the comparison fails. The marker steps the selector, which is neither the pause nor the serial request, so it cannot be confused with the start of a connect.

Ending the wait early could only lose something if the program were able to write later. The lines just above already check that `connected()` is false, and `TComPort` refuses writes on a port that is not open, so nothing can follow the marker from that side. The box, the port state and the look are all checked before the wait, so those checks see the same moment as before.

The reconnect case is the other poor bargain. Connecting, disconnecting and connecting again costs at least 500 ms of pauses, and at the end it reads `connected()` and `WatchdogCount`. If the second connect skipped its 200 ms wait, or sent the serial request first, the case would still pass. A separate case for that would pay the same half second again, so I put the checks into this run and extend its name to say so.

The order inside that case matters. Status frames and the watchdog timer could change `WatchdogCount` once events run, so I keep its check ahead of any event processing, along with a new check that no box was raised. Only then do I run events until the controller has noted two serial requests. The protocol retries nothing, so the second request belongs to the second connect. Searching from the back of the list finds it without assuming how many other commands the first connect sent.

Directly before that request I expect the pause of the second connect, and before that the pause of the disconnect. If the disconnect's pause is noted at 300 ms, for example, the next one may not come before 395 ms and the serial request not before 195 ms after that. Both bounds subtract `readerLatency`, because the earlier command of a pair may be noted up to 5 ms late. I set no upper bounds, since a loaded machine stretches sleeps and the case would become flaky.

The first-connect case already states the two opening commands and the 200 ms bound. I move these three checks with their comment into `expectConnectStart` and call it from both cases, so that a change to the opening sequence has one place to go. The size check before it stays, because the helper reads two elements. `std::count`, `std::find_if` and `std::vector` call for their standard headers. Nothing here touches the program, and no existing bound becomes looser.

@@ -9,6 +9,9 @@
 #include "support/Wine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
 
 constexpr Command pause{CmdMonitor, 0};
 constexpr Command requestSerial{CmdRequestSerial, 0};
+// Sent by a test itself to mark a point in the byte stream; neither of the two commands that start
+// a connect.
+constexpr Command marker{CmdStep, 1};
+
+// Checks the first two commands of a connect and the wait between them.
+void expectConnectStart(const FakeController::Received& first,
+                        const FakeController::Received& second)
+{
+    EXPECT_EQ(first.command, pause);
+    EXPECT_EQ(second.command, requestSerial);
+    // The first command may be noted up to 5 ms late, which leaves at least 195 ms of the 200 ms
+    // wait visible here.
+    EXPECT_GE(second.at - first.at, 200ms - readerLatency);
+}
 
 bool isOpenFailure(const ModalBox& box)
 {
@@ -50,11 +67,7 @@
     const auto commands = controller->commands();
     // Further commands may follow the serial request, so only the first two are fixed.
     ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[0].command, pause);
-    EXPECT_EQ(commands[1].command, requestSerial);
-    // The first command may be noted up to 5 ms late, which leaves at least 195 ms of the 200 ms
-    // wait visible here.
-    EXPECT_GE(commands[1].at - commands[0].at, 200ms - readerLatency);
+    expectConnectStart(commands[0], commands[1]);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -80,7 +93,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(ConnectionTest, reconnectKeepsTheWatchdogCount)
+TEST_F(ConnectionTest, reconnectKeepsTheWatchdogCountAndRepeatsTheStartOfAConnect)
 {
     startController();
     clickToggle();
@@ -91,6 +104,27 @@
 
     EXPECT_TRUE(connected());
     EXPECT_EQ(WatchdogCount, 7);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // Events run only from here on, since they could change the count checked above. Nothing is
+    // retried, so the second serial request belongs to the second connect.
+    ASSERT_TRUE(runEventsUntil(
+        [this] {
+            const auto sent = controller->commandBytes();
+            return std::count(sent.begin(), sent.end(), requestSerial) == 2;
+        },
+        1s));
+    const auto commands = controller->commands();
+    const auto request =
+        std::find_if(commands.rbegin(), commands.rend(),
+                     [](const auto& received) { return received.command == requestSerial; });
+    // Going back from it: the pause of the second connect, then the pause of the disconnect.
+    ASSERT_GE(std::distance(request, commands.rend()), 3);
+    const auto& connectPause = *std::next(request, 1);
+    const auto& disconnectPause = *std::next(request, 2);
+    expectConnectStart(connectPause, *request);
+    EXPECT_EQ(disconnectPause.command, pause);
+    EXPECT_GE(connectPause.at - disconnectPause.at, 100ms - readerLatency);
 }
 
 TEST_F(ConnectionTest, failedOpenWithNoPortPickedLeavesConnectAndTriesAgainOnTheNextClick)
@@ -144,10 +178,12 @@
     EXPECT_TRUE(isOpenFailure(boxes.boxes[0])) << boxes.boxes[0].text.toStdString();
     EXPECT_FALSE(connected());
     EXPECT_EQ(Look::now(), designed);
-    // Gives the controller's reading thread time to note any stray command before the list is
-    // checked for being empty.
-    runEventsFor(100ms);
-    EXPECT_TRUE(controller->commands().empty());
+    // The line keeps its order, so anything the program sent would reach the controller before the
+    // marker that the holder sends now. The program's port is closed, so nothing can follow it.
+    holder.write(
+        QByteArray(reinterpret_cast<const char*>(marker.data()), qsizetype(marker.size())));
+    ASSERT_TRUE(runEventsUntil([this] { return !controller->commands().empty(); }, 1s));
+    EXPECT_EQ(controller->commandBytes(), std::vector<Command>{marker});
 }
 
 TEST_F(ConnectionTest, disconnectFromADeadLineShowsTheErrorAndStillClosesThePort)
